Colours written with PALETTERGB are drawn as if they were plain RGB: the high byte 2 is thrown away and the selected palette is never consulted. On an 8-bit surface, such a colour can therefore land on a system colour that the program's own palette does not contain, so shades drift away from the set it selected. A palette-relative colour should resolve to the nearest colour in the selected palette there, ignoring entries marked PC_EXPLICIT. Surfaces of other depths, and palettes with nothing to match, should keep plain RGB. Hatched and patterned spans must not search the palette for every pixel.

device_colour() splits a COLORREF by its high byte, but it only recognises the value 1, the palette index. Everything else falls through to the last return, which masks the high byte away with 0x00FFFFFF and treats the remaining bytes as RGB. The platform header documents a second form as well: PALETTERGB puts 2 in the high byte, and that value means a palette-relative colour. So the marker that asks for a palette match is discarded here, and the selected palette plays no part in the result.

On many surfaces the loss does not matter. A 24-bit surface holds any colour, so the plain RGB value is exactly what the program asked for. The 8-bit surface is different, because representable() passes the value to nearest_for_depth(), which chooses from the system palette. That palette holds the static colours and probably also entries realised for other programs, so the nearest system colour need not be one that the drawing program selected.

An example shows the difference. Take a selected palette with two entries, (200, 0, 0) and (0, 0, 200), both realised, and a system palette that also holds the dark red (128, 0, 0). PALETTERGB(100, 0, 0) has the value 0x02000064. Today the mask leaves 0x00000064, the pixel value is 0x640000, and the nearest system colour is the dark red 0x800000, which is not in the selected palette.

With a palette match, the squared distance from (100, 0, 0) to the first entry is 10000, and to the second it is 10000 plus 40000, which is 50000. The first entry wins, its pixel value is 0xC80000, and representable() keeps that value because the colour is in the system palette. The same colour on a 24-bit surface still gives 0x640000, as it does now.

I restrict the match to surfaces of depth 8. Applying it at 24 bits would replace an exact colour by an approximation for no benefit, and at 4 bits and 1 bit the set of colours is fixed, so a detour through the palette could only add a second rounding. When the painter has no surface there is no depth to test, and the value stays plain RGB, which representable() then returns unchanged.

After choosing the entry I still pass its colour through representable(). An entry may not have been realised, or may have been merged with a nearby slot, and the rule for this surface is that only colours it can hold are written. The palette object also records the system slot of each entry, and using that would skip a search. However, the index form already goes from the entry's colour through representable(), and I prefer both forms to agree: PALETTEINDEX(0) and a PALETTERGB value equal to entry 0 then give the same pixel, provided that entry 0 holds an ordinary colour.

Entries flagged PC_EXPLICIT need care. Their bytes hold a hardware palette index rather than a colour, so measuring a distance to them would produce accidental matches. The search skips them. If that leaves no candidate, or the palette is empty, or the handle names no palette, the helper has no answer and the code falls back to the plain RGB path. Black, which the index form gives in its failing cases, would be wrong here because the low three bytes already carry a usable colour.

Ties go to the first entry, because the comparison is strictly less than. That makes the result depend only on the order of the palette, which the program controls. The distance is the plain sum of squared channel differences. Its largest value is three times 255 squared, or 195075, so an int holds it easily.

The search has a cost that the index form does not have. A palette can have 256 entries, and span_brush() calls brush_pixel() for every pixel of a brush that is not solid. With an opaque hatched brush, each pixel resolves either the hatch colour or the background colour. If both are palette-relative, a span of 100 pixels means 100 searches, or 25600 distance computations with 256 entries.

A brush repeats every 8 pixels in x, since brush_pixel() masks the column with 7. Along one row there are therefore at most 8 different answers, whatever the length of the span. I keep one small record for each column, indexed by x & 7, and ask brush_pixel() only when a column is met for the first time. The span of 100 pixels then needs at most 8 searches, or 2048 distance computations. The index does not have to equal the brush's own column, because pixels 8 apart always share a cell.

Filling the records on first use is better than filling all 8 in advance. The shapes code calls span_brush() for single pixels, and rows outside the clip draw nothing at all, so advance work would often be wasted. Each record also has to remember the answer false, because a hatched brush in TRANSPARENT mode leaves pixels alone. A separate drawn flag keeps that case distinct from a column that has not been asked for yet. The records live for a single call, so a changed text colour, background mode or brush origin is picked up by the next span.

I considered separating cell selection from colour lookup inside brush_pixel(), so that a span could resolve its two colours once. That would split a function that the blit and gray-text code call directly, and it would need more helpers for the same effect. Those callers keep the signature they have. With a palette-relative brush on an 8-bit surface, they do pay for a search at each pixel they ask about, which I accept for now.

The solid path already resolves its colour once before the loops and stays that way. The raster operation also stays per pixel, because it combines the brush with whatever the surface holds at that position. The comments need to follow the behaviour: the note on the high byte must name the form 2, and the note on the period in brush_pixel() should say that span_brush() now depends on it.

A test should select a small palette on an 8-bit surface and check that PALETTERGB picks the closest entry where plain RGB picks a closer system colour. It should check the same value at 24 bits, where the exact colour must remain, and a palette with only PC_EXPLICIT entries, where the result must equal plain RGB. For the spans, it should compare a hatched row wider than 8 pixels with brush_pixel() at each position, in both background modes, with a shifted brush origin and a clip made of several rectangles.

@@ -2,13 +2,15 @@
  * Writes pixels, spans and rectangles to a context's surface, limited to the clip region. The clip
  * and the surface are taken once, when the painter is built, so a later change to the context's
  * clip does not reach it; the raster operation, colours and brush origin are read from the context
- * as each call runs. Rectangle fills with a brush go row by row through span_brush(), which asks
- * brush_pixel() for the colour unless the brush is solid. Without a surface the drawing calls do
- * nothing.
+ * as each call runs. A colour may name the selected palette, by index or by nearest match, which
+ * device_colour() resolves. Rectangle fills with a brush go row by row through span_brush(), which
+ * asks brush_pixel() once for each column of the pattern unless the brush is solid. Without a
+ * surface the drawing calls do nothing.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "colour_map.h"
 #include "hatch_patterns.h"
@@ -17,26 +19,79 @@
 
 namespace pnv::gdi {
 
+namespace {
+
+// The high bytes of a COLORREF that refer to the selected palette, as PALETTEINDEX and PALETTERGB
+// set them.
+constexpr unsigned kPaletteIndexForm = 1;
+constexpr unsigned kPaletteRelativeForm = 2;
+
+// The depth of the surfaces whose colours come from the system palette.
+constexpr int kPaletteDepth = 8;
+
+Pixel entry_pixel(const PALETTEENTRY& e) { return pixel_from_rgb(e.peRed, e.peGreen, e.peBlue); }
+
+// At most 3 * 255 * 255 = 195075.
+int squared_distance(const PALETTEENTRY& e, COLORREF colour) {
+  const int red = e.peRed - GetRValue(colour);
+  const int green = e.peGreen - GetGValue(colour);
+  const int blue = e.peBlue - GetBValue(colour);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry closest to the colour, the first one when several are equally close. Null when the
+// palette has no entry to compare with.
+const PALETTEENTRY* nearest_entry(const PaletteObject& palette, COLORREF colour) {
+  const PALETTEENTRY* best = nullptr;
+  int best_distance = 0;
+  for (const PALETTEENTRY& e : palette.entries()) {
+    // These hold a hardware palette index in place of a colour.
+    if ((e.peFlags & PC_EXPLICIT) != 0) continue;
+    const int distance = squared_distance(e, colour);
+    if (best == nullptr || distance < best_distance) {
+      best = &e;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What a brush shows in one column of its pattern, along a single row.
+struct RowCell {
+  bool known = false;  // brush_pixel() has been asked
+  bool drawn = false;  // its answer: false leaves the pixel alone
+  Pixel colour = 0;
+};
+
+}  // namespace
+
 Painter::Painter(DeviceContext& dc) : m_dc(dc), m_surface(dc.surface()), m_clip(dc.effective_clip()) {}
 
 Pixel Painter::representable(Pixel value) const {
   return m_surface != nullptr ? nearest_for_depth(m_surface->depth(), value) : value;
 }
 
-// The high byte picks the form: 1 means a palette index in the low word, and other values are
-// dropped, leaving plain RGB. An index past the end of the palette, or no palette at all, gives
-// black.
+// The high byte picks the form: 1 means a palette index in the low word, 2 a palette-relative
+// colour, and other values are dropped, leaving plain RGB. An index past the end of the palette,
+// or no palette at all, gives black; a palette-relative colour without a match stays plain RGB.
 Pixel Painter::device_colour(COLORREF colour) const {
   const unsigned kind = colour >> 24;
-  if (kind == 1) {
+  if (kind == kPaletteIndexForm) {
     // A palette index: the colour of that entry of the selected palette.
     const auto* palette = find_as<PaletteObject>(m_dc.state().palette);
     const WORD index = LOWORD(colour);
     if (palette != nullptr && index < palette->entries().size()) {
-      const PALETTEENTRY& e = palette->entries()[index];
-      return representable(pixel_from_rgb(e.peRed, e.peGreen, e.peBlue));
+      return representable(entry_pixel(palette->entries()[index]));
     }
     return representable(kBlack);
+  }
+  // Other depths have no palette to match: 24 bits show the colour exactly, 4 and 1 have a fixed
+  // set of colours.
+  if (kind == kPaletteRelativeForm && m_surface != nullptr && m_surface->depth() == kPaletteDepth) {
+    const auto* palette = find_as<PaletteObject>(m_dc.state().palette);
+    const PALETTEENTRY* nearest = palette != nullptr ? nearest_entry(*palette, colour) : nullptr;
+    // The entry may not be realised, so its colour still goes through the system palette.
+    if (nearest != nullptr) return representable(entry_pixel(*nearest));
   }
   return representable(pixel_from_colorref(colour & 0x00FFFFFFu));
 }
@@ -93,7 +148,8 @@
   // wherever that lies on the surface.
   const int left = m_dc.dc_kind() == DcKind::kWindow ? m_dc.area().left : 0;
   const int top = m_dc.dc_kind() == DcKind::kWindow ? m_dc.area().top : 0;
-  // Patterns repeat every 8 pixels from the brush origin, in device units.
+  // Patterns repeat every 8 pixels from the brush origin, in device units. span_brush() relies on
+  // this period when it keeps the colours of a row.
   const int cx = (x - left - s.brush_org.x) & 7;
   // Masking with 7 also wraps positions left of or above the origin: -1 becomes 7, where % would
   // give -1.
@@ -135,13 +191,25 @@
   // Worked out before the loops, because a palette colour would otherwise be looked up for every
   // pixel.
   const Pixel solid_colour = solid ? device_colour(brush.brush().lbColor) : 0;
+  // Other brushes repeat every 8 pixels, so a row has at most 8 different cells. Each is worked
+  // out when first met, as a palette-relative colour costs a search of the palette.
+  std::array<RowCell, 8> cells;
   for (const Rect& c : m_clip.rects()) {
     if (y < c.top || y >= c.bottom) continue;
     const int from = std::max(x0, c.left);
     const int to = std::min(x1, c.right);
     for (int x = from; x < to; ++x) {
       Pixel colour = solid_colour;
-      if (!solid && !brush_pixel(brush, x, y, colour)) continue;
+      if (!solid) {
+        // Pixels 8 apart share a cell, whatever the brush origin is.
+        RowCell& cell = cells[static_cast<size_t>(x & 7)];
+        if (!cell.known) {
+          cell.drawn = brush_pixel(brush, x, y, cell.colour);
+          cell.known = true;
+        }
+        if (!cell.drawn) continue;
+        colour = cell.colour;
+      }
       const Pixel result =
           rop == R2_COPYPEN ? colour : apply_rop2_on_device(m_surface->depth(), rop, colour, m_surface->pixel(x, y));
       m_surface->set_pixel(x, y, result);
